The device sound tests say that a sound reaches the host whole and that a cacheable one is cached once, but they check only loop counts, handles and error codes. A mixer that passed a shortened blob, the wrong bytes, or stored the same sound twice would still pass. The tests should check the bytes the host receives when a sound is played, refused or cached, and that a second play does not store it again. They should also show that the preferred part of a compound blob reaches the host without its neighbours, and that a mixed sound is not handed over as a device sound.

The tests after the compound blob ones are about the hand-over: the mixer gives a sound it cannot mix to the host, which plays it, stores it or refuses it. What they check afterwards is the loop count, the cache handle, the error list and the mixer's own pointers. None of them looks at the data and length the host was called with, although those two arguments are what a hand-over consists of.

The reason is in the rig. RigHost ignores the data and length arguments in both PlaySound and CacheSound. PlaySound records handle 0 and the loop count, and CacheSound writes 77 into the handle and records nothing at all. So the tests have nothing to compare, however carefully they are written.

Take the loop test with version 4 and a loop count of 0. The blob is eight bytes, and the expected result is one play with loops equal to 1. If the mixer passed a length of 4, the host would still record one play with loops 1, and the present checks would pass. With the received bytes recorded, the comparison is between the four bytes of MThd and the full eight, and it fails.

The cache test has a sharper version of the same gap. Its name promises that the sound is cached once, yet the host answers every store with the same handle, 77. A mixer that stored the sound on both calls to AddSound would still give two plays, a second play with handle 77 and a cacheHandle of 77. Once stores are recorded, that mistake leaves two entries where the test expects one.

The rig header is shared with the other mixer tests, so I leave it alone and solve this here. A small host class derived from RigHost overrides the two calls, copies the bytes, and passes the call on to the base class. The base class goes on filling devicePlays and giving its preset answers, so the existing checks on handles, loops and errors keep their meaning.

MixerRig holds its RigHost by value, so a derived host cannot be put into it. I consider pointing a channel's player at a second host, but the mixer would then have been set up by one host and asked to play for another, and the result would rest on which of the two it consults. A separate rig that builds the mixer with the recording host throughout avoids that question. It uses the same figures that MixerRig uses by default for rate type 4, including the 64-byte buffers, and it tears down in the same order.

That rig also takes over a repeated step. Each of the hand-over tests declares an array with one id and registers it with SetupDeviceSound. All of them announce exactly one kind, so the new rig takes that id in its constructor and registers it. It keeps the id in a member, which means the pointer stays valid as long as the rig, whether or not the mixer makes a copy.

The blob needs a small change too. It ends in four zero bytes now, so a mix-up between two sounds would not show, because every DeviceSound has the same content. I let the last byte be chosen, with 6 as the default. The default blob then has a nonzero byte behind its zeros, and the second sound in the cache test can end in 7 and be told apart from the first.

For a normal play the expectation can be exact: the loop test already requires a single play, so the list of offered blobs must hold the device's bytes once. The cache test can be exact as well for the two plays of the first sound, because its own comment says that a sound holding a cache handle no longer has to be stored.

Refusals call for more care. The tests pin one error 7, but they say nothing about how often the mixer asks before it gives up, and the player interface has a FreeCachedSounds call that suggests it may make room and ask again. I do not want to fix a number that I would only be guessing. So the check for a refusal is that the host was asked at least once and received the right bytes each time. This holds for the three MP3 answers and for the full cache.

In the cache test the record of stores is cleared before the host starts answering -2. What is then in the list belongs to the second sound alone, and the comparison with its bytes is not disturbed by the earlier store. The first play's handle and the number of plays after the refusal stay unpinned, because the present lines do not state them either.

The two halves of the subject are also never joined. One test picks a part of a compound blob, and others play a blob that stands alone, but nothing plays a part that was picked. A part is a pointer into the middle of a larger blob, so a wrong length would bring in bytes of whatever follows it. I add a test that asks for the part, builds a CSound from the returned pointer, length and id, and compares what the host gets with the text of the part.

That test runs over the SMAF, MIDI and MFi parts and over MIDI with the cacheable mark. For id 0x20000 the host must be offered exactly MThd-midi-part, and for 0x80020000 the same text must arrive through CacheSound instead. If the id returned is not the one requested, the test stops there, since playing a part that was not found would only produce a second, confusing failure. The sound is declared before the rig, because the mixer may still list its channel until the rig is destroyed.

The last test starts a mixed sound after a device sound, and it already checks that the device sound is stopped. I add that the host still holds only the one device blob afterwards. The return value of 1 says that the mixer took the PCM sound on itself, and the unchanged list confirms it from the host's side. The changes concern the tests alone: no existing check is loosened, and the mixer is expected to pass the new ones as it stands, since its header describes device sounds as blobs handed over whole.

@@ -131,15 +131,87 @@
 // first object's bytes, so these are built in place, and the tests declare them before the rig so
 // that they outlive the mixer that lists them.
 struct DeviceSound {
-  DeviceSound(int32_t kind) {
+  // The last byte stands behind zeros, so a blob cut at its first zero would lose it. Two sounds in
+  // one test take different last bytes, which tells their blobs apart at the host.
+  DeviceSound(int32_t kind, uint8_t last = 6) {
+    blob[7] = last;
     sound.format = 240;
     sound.deviceKind = kind;
     sound.data = blob;
     sound.dataLength = sizeof(blob);
   }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(blob, blob + sizeof(blob)); }
   uint8_t blob[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 0};
   CSound sound;
 };
+
+using Blobs = std::vector<std::vector<uint8_t>>;
+
+// A host that also keeps the bytes of every device sound it is given. RigHost ignores them and
+// answers every store with the same handle, so it cannot show a shortened blob or a second store.
+class DeviceHost : public RigHost {
+ public:
+  int16_t CacheSound(const void* data, uint32_t length, uint32_t* handle) override {
+    cached.push_back(Copy(data, length));
+    return RigHost::CacheSound(data, length, handle);
+  }
+  int16_t PlaySound(const void* data, uint32_t length, uint32_t loops) override {
+    offered.push_back(Copy(data, length));
+    return RigHost::PlaySound(data, length, loops);
+  }
+  // Given to CacheSound and to PlaySound, whatever the host answered.
+  Blobs cached;
+  Blobs offered;
+
+ private:
+  static std::vector<uint8_t> Copy(const void* data, uint32_t length) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+};
+
+// MixerRig holds a plain RigHost by value, so the recording host needs a rig of its own. It is set
+// up like MixerRig({4}), and its host plays the one device-sound id given.
+struct DeviceRig {
+  explicit DeviceRig(uint32_t id) : ids{id} {
+    mixer = AllocatorNew<PlatformSoundMix>(memory.MainAllocator());
+    mixer->Construct(&memory);
+    ZI_StreamSoundInfo info = {4, 2, 1};
+    ZI_StreamSoundSetupInfo setup = {64, 4, 2, codecs};
+    mixer->SetupStreamSound(&host, &info, &setup);
+    host.bufferBytes = 64;
+    mixer->SetupDeviceSound(&host, ids, 1);
+  }
+  ~DeviceRig() {
+    mixer->RemoveAll();
+    for (CSoundChannel* channel : made) channel->Release();
+    AllocatorDelete(mixer);
+  }
+  // An event sound channel the rig keeps one reference to.
+  CSoundChannel* Channel(CSound* sound) {
+    CSoundChannel* channel = AllocatorNew<CSoundChannel>(memory.MainAllocator(), &host);
+    channel->AddRef();
+    channel->sound = sound;
+    made.push_back(channel);
+    return channel;
+  }
+
+  uint32_t codecs[2] = {sound_format::kCodecNative, sound_format::kCodecLittleEndian};
+  uint32_t ids[1];
+  RigMemory memory;
+  DeviceHost host;
+  PlatformSoundMix* mixer = nullptr;
+  std::vector<CSoundChannel*> made;
+};
+
+// For a sound the host refuses: it was asked, and with these bytes each time. How often the mixer
+// asks before it gives up is left open.
+void ExpectOnlyGiven(const Blobs& given, const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(given.empty());
+  for (const std::vector<uint8_t>& blob : given) {
+    EXPECT_EQ(blob, bytes);
+  }
+}
 
 TEST(DeviceSoundTest, TheHostPlaysADeviceSoundWithTheLoopsOfTheContentVersion) {
   // In version 4 a count of 0 or 1 plays once and 2 becomes 0x7FFFFFFF; in version 5 the count is
@@ -152,15 +224,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.loops);
     DeviceSound device(0x20000);
-    MixerRig rig({4});
-    uint32_t ids[] = {0x20000};
-    rig.mixer->SetupDeviceSound(&rig.host, ids, 1);
+    DeviceRig rig(0x20000);
     rig.host.version = c.version;
     CSoundChannel* channel = rig.Channel(&device.sound);
     channel->loops = c.loops;
     EXPECT_EQ(rig.mixer->AddSound(channel, nullptr), 0) << "a device sound is the host's, not mixed";
     ASSERT_EQ(rig.host.devicePlays.size(), 1u);
     EXPECT_EQ(rig.host.devicePlays[0].loops, c.played);
+    EXPECT_EQ(rig.host.offered, Blobs{device.Bytes()}) << "the whole blob";
     EXPECT_EQ(rig.mixer->channels, channel) << "the only listed channel";
     EXPECT_EQ(rig.mixer->activeDeviceSound, &device.sound);
   }
@@ -172,11 +243,10 @@
   for (int16_t answer : {int16_t(-1), int16_t(0), int16_t(-2)}) {
     SCOPED_TRACE(answer);
     DeviceSound device(0x50000);
-    MixerRig rig({4});
-    uint32_t ids[] = {0x50000};
-    rig.mixer->SetupDeviceSound(&rig.host, ids, 1);
+    DeviceRig rig(0x50000);
     rig.host.playResult = answer;
     EXPECT_EQ(rig.mixer->AddSound(rig.Channel(&device.sound), nullptr), 0);
+    ExpectOnlyGiven(rig.host.offered, device.Bytes());
     EXPECT_EQ(rig.host.errors, std::vector<int>{7});
     EXPECT_EQ(rig.mixer->channels, nullptr);
     EXPECT_EQ(rig.mixer->activeDeviceSound, nullptr);
@@ -187,19 +257,55 @@
   DeviceSound device(int32_t(0x80020000u));
   // A second sound is needed for the refusal below, because the first one already holds a cache
   // handle by then and no longer has to be stored.
-  DeviceSound full(int32_t(0x80020000u));
-  MixerRig rig({4});
-  uint32_t ids[] = {0x80020000u};
-  rig.mixer->SetupDeviceSound(&rig.host, ids, 1);
+  DeviceSound full(int32_t(0x80020000u), 7);
+  DeviceRig rig(0x80020000u);
   EXPECT_EQ(rig.mixer->AddSound(rig.Channel(&device.sound), nullptr), 0);
   EXPECT_EQ(rig.mixer->AddSound(rig.Channel(&device.sound), nullptr), 0);
   ASSERT_EQ(rig.host.devicePlays.size(), 2u);
   EXPECT_EQ(rig.host.devicePlays[1].handle, 77u);
   EXPECT_EQ(device.sound.cacheHandle, 77u);
-
+  // Every store gives out handle 77, so the handles above would look the same after a second store.
+  EXPECT_EQ(rig.host.cached, Blobs{device.Bytes()}) << "the whole blob, stored once";
+
+  // From here on the record holds the second sound's stores alone.
+  rig.host.cached.clear();
   rig.host.cacheResult = -2;
   EXPECT_EQ(rig.mixer->AddSound(rig.Channel(&full.sound), nullptr), 0);
+  ExpectOnlyGiven(rig.host.cached, full.Bytes());
   EXPECT_EQ(rig.host.errors, std::vector<int>{7}) << "no room in the cache";
+}
+
+TEST(DeviceSoundTest, TheHostGetsThePickedPartOfACompoundBlobWithoutItsNeighbours) {
+  std::vector<uint8_t> blob = ReadData("compound_three.bin");
+  ASSERT_FALSE(blob.empty());
+  // The part is a pointer into the blob, so a wrong length would take in bytes that are not the
+  // part's. An id with the cacheable mark sends the part to the cache instead.
+  struct Case {
+    uint32_t id;
+    const char* part;
+    bool stored;
+  } cases[] = {
+      {0x40005, "MMMD-smaf-part", false},
+      {0x20000, "MThd-midi-part", false},
+      {0x10011, "melo-mfi-part", false},
+      {0x80020000u, "MThd-midi-part", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << (c.stored ? " stored" : " played"));
+    // Declared before the rig, so that it outlives the mixer that lists it.
+    CSound sound;
+    DeviceRig rig(c.id);
+    const uint8_t* part = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(rig.mixer->GetSupportedDeviceSound(&rig.host, blob.data(), uint32_t(blob.size()), &part, &length), c.id);
+    sound.format = 240;
+    sound.deviceKind = int32_t(c.id);
+    sound.data = part;
+    sound.dataLength = length;
+    EXPECT_EQ(rig.mixer->AddSound(rig.Channel(&sound), nullptr), 0);
+    EXPECT_EQ(c.stored ? rig.host.cached : rig.host.offered, Blobs{TextBytes(c.part)});
+    EXPECT_TRUE(rig.host.errors.empty());
+  }
 }
 
 TEST(DeviceSoundTest, StartingAMixedSoundStopsTheDeviceSoundAndStatusesReachTheHost) {
@@ -212,9 +318,7 @@
   pcm.sampleCount = 400;
   pcm.data = reinterpret_cast<const uint8_t*>(samples.data());
   pcm.dataLength = 800;
-  MixerRig rig({4});
-  uint32_t ids[] = {0x20000};
-  rig.mixer->SetupDeviceSound(&rig.host, ids, 1);
+  DeviceRig rig(0x20000);
   rig.mixer->AddSound(rig.Channel(&device.sound), nullptr);
   ASSERT_EQ(rig.mixer->activeDeviceSound, &device.sound);
   // The return value tells the two kinds apart: 1 for a sound the mixer takes on itself, 0 for one
@@ -222,6 +326,7 @@
   ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&pcm), nullptr), 1);
   EXPECT_EQ(rig.mixer->activeDeviceSound, nullptr);
   EXPECT_GE(rig.host.stops, 1);
+  EXPECT_EQ(rig.host.offered, Blobs{device.Bytes()}) << "the mixed sound is not offered as a device sound";
   EXPECT_EQ(rig.mixer->channels->sound, &pcm);
   rig.mixer->NotifyDeviceSoundStatus(&rig.host, 2);
   EXPECT_EQ(rig.host.hostErrors, std::vector<int16_t>{7}) << "a failed status reaches the host's error callback";
